When video cannot start, the reason always ends by telling the user to start from a desktop or set DISPLAY. That advice misleads when DISPLAY is already set but its server is not reachable, when SDL_VIDEODRIVER holds an unusable driver, or when the program itself requested the driver. In those cases the reason should point at the setting that decided which drivers were tried, show its value, and mention which drivers this SDL build has, omitting invisible ones where they are not allowed. The message for a process with no display settings should stay as it is.

Both failures that can happen once StartVideo has something to try end with the same constant, NO_DISPLAY_ADVICE, which reads "; start it from a desktop or set DISPLAY". That sentence fits a process that has neither display variable. It fits badly when SDL_Init returns an error, or when SDL starts a driver that IsInvisibleDriver recognises, because by then some setting has already given SDL a driver to try.

The cause is that the message ignores the VideoEnvironment that StartVideo receives. VideoDriversToTry looks at env.requested first and then at env.sdlDriverVar, and after that the displays decide. The information needed for useful advice is therefore already in env, and the failure text simply does not use it.

Take an environment where only SDL_VIDEODRIVER is set, to "foo", and suppose SDL's error text is "foo not available". Today the reason is "cannot open its window: no display (foo not available); start it from a desktop or set DISPLAY". Setting DISPLAY does not help here, since env.sdlDriverVar is checked before the displays. With the new advice, the ending becomes "; unset SDL_VIDEODRIVER, now 'foo', or name another driver in it", followed by the drivers that this SDL can try, for example "x11, wayland".

The second example is DISPLAY set to ":9" with nothing else set and no server behind it. The present text asks the user to set a variable that is already set. The new ending is "; check that DISPLAY=:9 names a running desktop", again followed by the driver list. If WAYLAND_DISPLAY is set as well, both assignments appear, joined by "or", because either one could have supplied a window.

I want one function, AdviceFor, to build this ending, and it has to follow the same precedence as VideoDriversToTry. If the two drift apart, the message blames a setting that had no influence, so a comment in VideoDriversToTry mentions the link. Having VideoDriversToTry return the origin along with the list is the obvious alternative, but its return type is declared in the header and the tests compare its result directly with strings such as "x11,wayland". Reading env a second time is cheaper than changing that interface.

When env.requested is not empty, telling the user to change the environment would be wrong, because the program's choice wins over everything. The advice therefore says that the program itself asks for that driver and quotes the name. SdlPlatform.cpp passes options.videoDriver as this value, so whoever reads the message learns that the choice comes from the program's options and not from the shell.

The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what is compiled into the library and do not need video to be initialised. That matters because one failure happens when SDL_Init fails and the other is composed after SDL_Quit. The list says what is built in, not what would work at that moment, so the wording is only that this SDL can try these drivers. It also helps in the desktop case, where a build without x11 fails however healthy the server behind DISPLAY is.

Suggesting "dummy" to a caller that has allowInvisible off would only lead to the next rejection, so invisible drivers are filtered out with IsInvisibleDriver in that case. With allowInvisible on they stay in the list, since they are legitimate choices there. If the filter leaves no names, the parenthesis is omitted altogether, which avoids an empty list at the end of the message.

One ordering detail needs care. SDL_GetError returns a pointer to SDL's own error state, and the operands of a chain of + may be evaluated in an order that I should not rely on. I copy the error into a std::string before AdviceFor calls SDL again, so the text in the parentheses is the one from SDL_Init. Everything before the advice keeps its present wording in both failures, including the part about a driver "which shows nothing", because a test or a caller may match on it. NO_DISPLAY_ADVICE also keeps its text, for the process with neither display variable.

Tests should pin down the ending for each origin. A requested driver name that SDL does not know should produce a reason that quotes the name and does not contain "set DISPLAY". The same name in sdlDriverVar should produce one that mentions SDL_VIDEODRIVER, and filling both fields should blame only the request. An "offscreen" request with allowInvisible off should still be refused with "which shows nothing", provided the SDL on the test machine has that driver. The full driver list depends on the SDL build, so a test should not compare it literally. The existing check that StartVideo returns false for four empty strings should keep passing, as that case stays with the old constant.

@@ -3,7 +3,8 @@
  * captures the program's request and three environment variables. VideoDriversToTry turns them
  * into a driver list, or into "" to leave the choice to SDL. StartVideo sets that as SDL's
  * video-driver hint, initialises video and rejects a driver that shows nothing unless allowed;
- * StopVideo shuts SDL down again.
+ * StopVideo shuts SDL down again. When SDL fails or its driver is rejected, the reason ends with
+ * advice about the setting that chose the drivers.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -14,6 +15,7 @@
 namespace moid::sdl {
 namespace {
 
+// For a process with no display to try at all; AdviceFor covers the failures after that.
 const char* const NO_DISPLAY_ADVICE = "; start it from a desktop or set DISPLAY";
 
 // An unset variable and one set to the empty string both come back as "", so the code treats them
@@ -23,12 +25,52 @@
   return value != nullptr ? value : "";
 }
 
+// The video drivers built into this SDL, as in "x11, wayland". Without allowInvisible the ones
+// that show nothing are left out, since StartVideo would reject them. SDL need not be
+// initialised.
+std::string DriversInSdl(bool allowInvisible) {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr) continue;
+    const std::string name = driver;
+    if (!allowInvisible && IsInvisibleDriver(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of a failure reason once there were drivers to try: it names the setting that chose
+// them, in the order of precedence of VideoDriversToTry.
+std::string AdviceFor(const VideoEnvironment& env, bool allowInvisible) {
+  std::string advice;
+  if (!env.requested.empty()) {
+    advice = "; the program itself asks for the video driver '" + env.requested + "'";
+  } else if (!env.sdlDriverVar.empty()) {
+    advice = "; unset SDL_VIDEODRIVER, now '" + env.sdlDriverVar +
+             "', or name another driver in it";
+  } else {
+    std::string settings;
+    if (!env.display.empty()) settings = "DISPLAY=" + env.display;
+    if (!env.waylandDisplay.empty()) {
+      if (!settings.empty()) settings += " or ";
+      settings += "WAYLAND_DISPLAY=" + env.waylandDisplay;
+    }
+    advice = "; check that " + settings + " names a running desktop";
+  }
+  const std::string drivers = DriversInSdl(allowInvisible);
+  if (!drivers.empty()) advice += " (drivers this SDL can try: " + drivers + ")";
+  return advice;
+}
+
 }  // namespace
 
 std::optional<std::string> VideoDriversToTry(const VideoEnvironment& env) {
   // The program's choice wins over everything, then SDL_VIDEODRIVER, returned as "" so that
   // StartVideo leaves it to SDL. With both DISPLAY and WAYLAND_DISPLAY set the list is
-  // "x11,wayland".
+  // "x11,wayland". AdviceFor goes through the settings in the same order; keep the two in step.
   if (!env.requested.empty()) return env.requested;
   if (!env.sdlDriverVar.empty()) return std::string();
   std::string drivers;
@@ -70,8 +112,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    whyNot = std::string("cannot open its window: no display (") + SDL_GetError() + ")" +
-             NO_DISPLAY_ADVICE;
+    // Copied first, because AdviceFor calls SDL again.
+    const std::string error = SDL_GetError();
+    whyNot = "cannot open its window: no display (" + error + ")" + AdviceFor(env, allowInvisible);
     return false;
   }
   const char* current = SDL_GetCurrentVideoDriver();
@@ -81,7 +124,7 @@
   if (!allowInvisible && IsInvisibleDriver(name)) {
     SDL_Quit();
     whyNot = "cannot open its window: no display (SDL offers only its '" + name +
-             "' driver, which shows nothing)" + NO_DISPLAY_ADVICE;
+             "' driver, which shows nothing)" + AdviceFor(env, allowInvisible);
     return false;
   }
   return true;
